The tests of the error box try only small numbers and 1000, besides the critical 259 and 260. A mistake at the edges would pass unseen: at the largest and smallest 32-bit numbers, at 1, just above those reported as error 5, or at 258 and 261, on either side of the critical pair. Please cover these numbers, because a wrong bound could end the process without asking.

The table of `BoxCase` rows pins the caption and text for ordinary numbers. At its low end it has 0 and -4, which both come out as "Unhandled Error #5" with "Illegal function call". At its high end it has 1000, which keeps its own number with "Unprintable error". The program's rule is that 0 or below is recorded as 5, that 259 and 260 are critical, and that any other number is recorded as it is. Apart from 0, the present rows sit inside those ranges rather than at their edges, so an off-by-one in a bound could slip through.

Take a `raise_error` that wrongly treats 258 to 261 as critical. The 1000 row still passes, and so does the check that 259 ends the process with code 0. Under the new test, `exit_code_of` around `raise_error(258)` has to give -1, because the call returns, whereas the faulty version gives 0. The matter is worth pinning because a critical error ends the process inside `raise_error`, while an ordinary one waits for the poll and offers Continue.

The extreme values fit the existing table, since they differ from its other rows only in the number. `INT32_MIN` with step 32 must show "Unhandled Error #5" and "Line:32\nIllegal function call\nContinue?". `INT32_MAX` with step 33 must show "Unhandled Error #2147483647" and "Line:33\nUnprintable error\nContinue?". A number cut to 16 bits somewhere on the way leaves 1000 intact but turns `INT32_MAX` into -1, which would then be reported as error 5, so this row catches what 1000 cannot. Both macros come from the standard integer header, which the platform headers already include, so I need no new include.

For 1, 258 and 261 I prefer a separate test to more table rows. The table calls `raise_error` directly and counts the boxes only after the poll. What matters for these three is the moment before the poll: the call returns, no box has been shown, and the pending number is exactly the one raised. After `poll_events`, the error is cleared, and there is one box with the number's own caption and the flags value 0x1004. I leave the message text out of this test, because whether any of these three numbers has a message of its own still has to be checked in `error_message`, and the table is the place that pins messages.

Each round has to start clean. Only the first error of a part is reported, so a number left pending would hide the next one. The default answer is Yes, which clears the error at the poll, and the test checks that with `error_pending`. Clearing the recorded boxes at the top of the loop keeps the count at one per number. I expect the program to satisfy all of these checks as it stands, so this is purely tighter coverage and no behaviour changes.

@@ -42,6 +42,9 @@
       {1000, 0, "Unhandled Error #1000", "Line:0\nUnprintable error\nContinue?"},
       {0, 30, "Unhandled Error #5", "Line:30\nIllegal function call\nContinue?"},
       {-4, 31, "Unhandled Error #5", "Line:31\nIllegal function call\nContinue?"},
+      // The smallest and the largest number follow the same two rules.
+      {INT32_MIN, 32, "Unhandled Error #5", "Line:32\nIllegal function call\nContinue?"},
+      {INT32_MAX, 33, "Unhandled Error #2147483647", "Line:33\nUnprintable error\nContinue?"},
   };
   for (const auto& c : cases) {
     // Clears the boxes recorded by the previous row, so each row's count starts at zero.
@@ -128,6 +131,29 @@
   EXPECT_EQ(exit_code_of([] { raise_error(259); }), 0);
 }
 
+// Only 259 and 260 are critical, and only 0 and below become 5. The numbers right beside them
+// (1, 258 and 261) wait for the poll and keep their own number.
+TEST_F(ErrorBox, NumbersBesideTheSpecialOnesAreOrdinaryErrors) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {1, "Unhandled Error #1"},
+      {258, "Unhandled Error #258"},
+      {261, "Unhandled Error #261"},
+  };
+  for (const auto& [number, caption] : cases) {
+    message_boxes.clear();
+    // -1: the raise returned, where a critical number would have ended the process.
+    EXPECT_EQ(exit_code_of([&] { raise_error(number); }), -1) << number;
+    EXPECT_TRUE(message_boxes.boxes().empty()) << "no box before the poll";
+    EXPECT_EQ(pending_error_number(), number);
+    poll_events(60);
+    EXPECT_FALSE(error_pending()) << number;
+    const auto boxes = message_boxes.boxes();
+    ASSERT_EQ(boxes.size(), 1u) << number;
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].type, 0x1004u) << number;
+  }
+}
+
 class EventPoll : public PlatformTest {};
 
 TEST_F(EventPoll, PauseHoldsUntilTheNextKeyWhichIsNotQueued) {
